The tests for the two small Insert dialogs pass in situations where they should fail. After a failed "Add" they count the stored rows but do not look at what the row holds, whether a write was attempted, or whether the typed text survives. The field round trip would pass even if both fields shared one text. For the picture hint, they do not show that a hint closed early, or freed while open, leaves the next hint its full five seconds. Please tighten these cases, so that a regression in either dialog is caught, without weakening any existing check.

The failing "Add" case presses the button, expects the DataSetError about d_type, and then looks at the table state and ModalResult. Its comment says that neither the document nor the dialog is touched. For the dialog, though, ModalResult is the only thing checked. If Button1Click cleared the two edits before it failed, the user would lose what they typed and this test would still pass. Reading both fields back after the failure makes the comment something the test proves.

The database side has a similar gap. The present check is a count of DOCFIELDS that must equal 1. A count cannot distinguish the original Department row from a row that was overwritten, because both give 1. Selecting CODE and VAL, requiring exactly one row, and comparing it with "Department" and "Quality" still covers the count and also pins the content that SetUp inserted.

I also want to know how far the table got. The table offers AfterInsert and BeforePost handlers, so two counters in the fixture are enough: one for rows begun, one for posts attempted. With three inputs, one press each, the test expects three begun rows and no post. The state check already shows that the table is in Insert after a press. The counters add that each press begins exactly one row and that no write is tried along the way, which the final row content alone would not reveal if a post were attempted and rejected. A TableObserver would work as well, but it needs a class of its own, and two lambdas say the same thing in less space.

The inputs are currently a fully filled pair and a fully empty pair. I add the half-filled one, a name without a value, because it is an easy mistake for a user to make. The failure comes from the missing column and not from the input, so the expected message is the same. The trace becomes name and value joined by an equals sign. With the name alone, the two "Site" inputs could not be told apart in a failure report.

The weakest check is the round trip over FieldNames(). It sets one field and reads it back at once, before the next one is set. Suppose SetField wrote both names into a single string. The present loop sets Edit1 to "v Edit1" and reads "v Edit1", then sets Edit2 to "v Edit2" and reads "v Edit2", so it passes. If both fields are set first and read afterwards, Edit1 comes back as "v Edit2" and the comparison fails. The loop also passes without checking anything if FieldNames() returns an empty list, so the test first asserts that the names are exactly Edit1 and Edit2.

These name checks have nothing to do with the failing column, so they move into a test of their own on the same fixture. The three refusals, for setting Edit3, reading Edit3 and pressing "Cancel", all stay. They now run after the fields are filled, which lets the test confirm that a refused name leaves Edit1 and Edit2 as they were, begins no row and leaves ModalResult at mrNone. I also pin Name(), because scripts name dialogs by it.

For the hint, the present test shows that it stays open at 4999 ms and closes one millisecond later. QueueMainLoop has MsToNextTimer(), which returns the time until the next due timer, or -1 when none runs. Right after FormShow it must give 5000, and after the hint has closed itself it must give -1. That asks the loop directly, whereas Timer1.Enabled() only reports the component's own flag. I also check that the hint is not visible before FormShow and is visible straight after it.

The larger gap is what a hint leaves behind for the next one, so this gets a separate test. The first hint is shown and closed with "Ok" after 3000 ms, and the loop must then have no timer. The second is shown at 3000 and destroyed at 6000 while still open. Just before that, the loop must report 2000 ms to go, and just after it, -1. If destruction left the timer running, it would come due at 8000 and call into a freed window; the -1 check reports that before the clock moves any further. The present test frees no hint while it is open, so it cannot notice this.

The third hint is then shown at 6000, must still be visible at 10999 and must be closed at 11000. It therefore gets five seconds of its own, whatever happened to the two before it. The first hint must still be closed at that point. I use a new object for each showing instead of reopening a closed one, because the class comment says that a closed window is as good as freed and its owner lets go of it.

I considered adding a successful "Add" against a hand-made table that has a D_TYPE column. I leave it out because the test would have to guess which values the dialog puts into that table, and the dialog is opened over the cache's own DOCFIELDS anyway. Everything here relies on interfaces that the table, the loop and the dialogs already declare, so no production code has to change. The timing checks run on ManualClock, so they need no real waiting.

@@ -27,8 +27,12 @@
     }
     db_.Execute("insert into DOCFIELDS (CODE, VAL) values ('Department', 'Quality')");
     tblDocFields_.Open();
+    tblDocFields_.AfterInsert = [this](data::Table&) { ++begun_; };
+    tblDocFields_.BeforePost = [this](data::Table&) { ++posted_; };
   }
 
+  int begun_ = 0;   // rows begun in the table
+  int posted_ = 0;  // rows the table was asked to write
   foundation::testing::TempFolder folder_;
   data::Database db_{"CacheDB"};
   data::Table tblDocFields_{db_, "DOCFIELDS", "", "tblDocFields"};
@@ -44,8 +48,9 @@
   struct Case {
     std::string name, value;
   };
-  for (const Case& c : std::vector<Case>{{.name = "Site", .value = "North"}, {.name = "", .value = ""}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : std::vector<Case>{
+           {.name = "Site", .value = "North"}, {.name = "Site", .value = ""}, {.name = "", .value = ""}}) {
+    SCOPED_TRACE(c.name + "=" + c.value);
     dialog_.SetField("Edit1", c.name);
     dialog_.SetField("edit2", c.value);
     try {
@@ -56,17 +61,35 @@
     }
     EXPECT_EQ(tblDocFields_.State(), data::DataSetState::Insert);
     EXPECT_EQ(dialog_.ModalResult, platform::ModalResult::mrNone);
+    // What the user typed is still there.
+    EXPECT_EQ(dialog_.GetField("Edit1"), c.name);
+    EXPECT_EQ(dialog_.GetField("Edit2"), c.value);
     tblDocFields_.Cancel();
   }
   EXPECT_TRUE(inserted_.empty());
-  EXPECT_EQ(db_.Query("select count(*) from DOCFIELDS").rows.at(0).at(0).AsInt(), 1);
+  EXPECT_EQ(begun_, 3);
+  EXPECT_EQ(posted_, 0);
+  const data::ResultSet stored = db_.Query("select CODE, VAL from DOCFIELDS");
+  ASSERT_EQ(stored.rows.size(), 1u);
+  EXPECT_EQ(stored.rows.at(0).at(0).AsString(), "Department");
+  EXPECT_EQ(stored.rows.at(0).at(1).AsString(), "Quality");
+}
+
+// Scripts reach the dialog, its two fields and its button by name; a name it
+// does not have is refused and changes nothing.
+TEST_F(AddCustomField, KeepsItsTwoFieldsApartAndRefusesOtherNames) {
+  EXPECT_EQ(dialog_.Name(), "TfrmAddCustomField");
+  ASSERT_EQ(dialog_.FieldNames(), (std::vector<std::string>{"Edit1", "Edit2"}));
+  // Both are set before either is read, so that a shared text would show.
+  for (const std::string& field : dialog_.FieldNames()) dialog_.SetField(field, "v " + field);
   EXPECT_THROW(dialog_.SetField("Edit3", "x"), std::invalid_argument);
   EXPECT_THROW((void)dialog_.GetField("Edit3"), std::invalid_argument);
   EXPECT_THROW(dialog_.Press("Cancel"), std::invalid_argument);
   for (const std::string& field : dialog_.FieldNames()) {
-    dialog_.SetField(field, "v " + field);
     EXPECT_EQ(dialog_.GetField(field), "v " + field);
   }
+  EXPECT_EQ(begun_, 0);
+  EXPECT_EQ(dialog_.ModalResult, platform::ModalResult::mrNone);
 }
 
 // The hint closes itself after five seconds, or at once with its button.
@@ -74,12 +97,16 @@
   platform::ManualClock clock;
   platform::QueueMainLoop loop(&clock);
   TfrmPicture byTimer(loop);
+  EXPECT_FALSE(byTimer.Visible);
   byTimer.FormShow();
+  EXPECT_TRUE(byTimer.Visible);
+  EXPECT_EQ(loop.MsToNextTimer(), 5000);
   loop.AdvanceAndRun(4999);
   EXPECT_TRUE(byTimer.Visible);
   loop.AdvanceAndRun(1);
   EXPECT_FALSE(byTimer.Visible);
   EXPECT_FALSE(byTimer.Timer1.Enabled());
+  EXPECT_EQ(loop.MsToNextTimer(), -1);
 
   TfrmPicture byButton(loop);
   byButton.FormShow();
@@ -92,5 +119,32 @@
   EXPECT_THROW((void)byButton.GetField("Label1"), std::invalid_argument);
 }
 
+// A hint closed early, or freed while it is open, takes its timer with it: the
+// next one gets five seconds of its own.
+TEST(Picture, LeavesNoTimerBehindForTheNextHint) {
+  platform::ManualClock clock;
+  platform::QueueMainLoop loop(&clock);
+  TfrmPicture closed(loop);
+  closed.FormShow();
+  loop.AdvanceAndRun(3000);
+  EXPECT_EQ(closed.Press("Ok"), platform::ModalResult::mrOk);
+  EXPECT_EQ(loop.MsToNextTimer(), -1);
+  {
+    TfrmPicture freed(loop);
+    freed.FormShow();
+    loop.AdvanceAndRun(3000);
+    EXPECT_EQ(loop.MsToNextTimer(), 2000);
+  }
+  EXPECT_EQ(loop.MsToNextTimer(), -1);
+
+  TfrmPicture next(loop);
+  next.FormShow();
+  loop.AdvanceAndRun(4999);
+  EXPECT_TRUE(next.Visible);
+  EXPECT_FALSE(closed.Visible);
+  loop.AdvanceAndRun(1);
+  EXPECT_FALSE(next.Visible);
+}
+
 }  // namespace
 }  // namespace quillorn::addin
